Phone links often carry numbers as people type or paste them: Persian or Arabic digits, spaces, typographic dashes, invisible direction marks. Today openExternalUrl and openWithOs pass such a tel: link on as it is, so the launcher receives percent-encoded bytes where the number should be, and a dialler can hardly call that. A tel: link should leave the app with ASCII digits and plain hyphens, without spacing or invisible marks, whichever of the two functions is called. Numbers already in that form, and links with the other allowed schemes, must go out exactly as they do now.

launchArguments turns the link into the launcher's url argument with url.toString(QUrl::FullyEncoded). For a web address this is right, because percent-encoded UTF-8 is how a browser expects a non-ASCII path. For a tel: link it is wrong, because the path is the phone number itself. The code gives that path no special treatment: openExternalUrl checks the scheme and then passes the link to launch unchanged.

Such numbers can easily reach this code. The order details build their link by putting "tel:" in front of a phone string, and the customer page passes on a URI it receives as a string. Neither call cleans the number at that point, and whether something earlier does so still has to be checked. In a Persian-language setting, a number typed with a local keyboard has digits from U+06F0 onwards, and one copied from right-to-left text often brings a direction mark with it.

Take "tel:" followed by the three Persian digits for 021. QUrl accepts it and isOpenableUrlScheme allows it, but the launcher receives "tel:%DB%B0%DB%B2%DB%B1". With the new code it receives "tel:021". A more ordinary example is "tel:021 555", which today goes out as "tel:021%20555" and will go out as "tel:021555". A dialler probably either rejects the encoded forms or shows an incomplete number, and the app has no way to notice, since a launcher that returns true counts as success.

I could clean the number in the pages that build the links, but each such page would need the same rules, and the next one would probably forget them. This code is where a link leaves the app, and it already decides by scheme what may leave. The spelling of a tel: link belongs next to that decision, and the callers keep their signatures and their bool result.

Within this code, launchArguments looks like the obvious place, but it covers only the launcher. openWithOs receives a QUrl and would still hand over the original spelling. There is a second reason as well: a SystemUrlOpen prevents a refused link from being given to the system handler again, and it probably recognises that link by comparing URLs. If the launcher got the cleaned number and the last fallback got the raw one, they would look like two links and the handler could be asked twice. So openExternalUrl cleans the link before its first step, and the same value goes through the whole sequence.

openWithOs is also a public function, so it has to clean the link itself. On the path through openExternalUrl the link is then processed twice, which is harmless: once the digits are ASCII, the dashes are hyphens and the spacing is gone, a second pass finds nothing to change. I do this inside the existing try block, so that a failure there is still reported as false.

The rules work on one character at a time. QChar::isDigit accepts decimal digits only, so digitValue is always between 0 and 9 and can be added to '0'; a superscript two, for example, is not a decimal digit and stays. Characters in the Punctuation_Dash category become '-', and the ASCII hyphen maps to itself. Spaces and Other_Format characters, which include the direction marks and the zero-width non-joiner, are dropped. What remains is kept, so a leading '+', parentheses, a '*' and a parameter such as ";ext=12" survive.

I read the path with QUrl::FullyDecoded, so a space that arrives as "%20" is treated like a literal one, and I write it back with QUrl::DecodedMode, so a literal percent sign is encoded again and not taken for an escape. If cleaning changes nothing, I return the URL untouched and do not set the path. This matters for a link such as "tel:%2B98", whose escape could otherwise turn into a plain '+' although nothing was wrong with the link. Only the path is rewritten; a query or fragment stays where it is.

I do not add a new reason to refuse a link. A tel: link that holds nothing but spaces becomes "tel:" and still goes to the launcher, just as a bare "tel:" does today. Whether an empty number should be opened at all is a separate question, and answering it here would change the result callers get. Links with http, https and tg return from the new function at its first check, so non-ASCII digits in a web path keep their percent-encoding.

Tests should pin down the url argument the launcher receives for Persian digits, for Arabic-Indic digits, for a number with a space and an en dash, and for one wrapped in direction marks. With the opener set through setOsUrlOpenerForTesting, the same inputs should reach openWithOs in their cleaned form, both directly and after the launcher has failed. Two further cases guard the limits: "tel:+98-21;ext=12" arrives unchanged, and an https link with Persian digits in its path arrives encoded as before.

@@ -3,7 +3,10 @@
 #include "engine/engine.h"
 #include "engine/system_url.h"
 
+#include <QChar>
 #include <QVariantMap>
+
+#include <utility>
 
 namespace orvanta {
 
@@ -17,6 +20,47 @@
 QVariantMap launchArguments(const QUrl& url, const QString& mode)
 {
     return {{QStringLiteral("url"), url.toString(QUrl::FullyEncoded)}, {QStringLiteral("mode"), mode}};
+}
+
+// One character of a phone number as a dialler reads it: digits of any script
+// become ASCII and typographic dashes a hyphen. Null for a character that only
+// lays the number out (spacing, direction marks, joiners).
+QChar dialableCharacter(QChar ch)
+{
+    if (ch.isDigit())
+        return QLatin1Char(static_cast<char>('0' + ch.digitValue()));
+    if (ch.category() == QChar::Punctuation_Dash)
+        return QLatin1Char('-');
+    if (ch.isSpace() || ch.category() == QChar::Other_Format)
+        return QChar();
+    return ch;
+}
+
+QString dialableNumber(const QString& number)
+{
+    QString dialable;
+    dialable.reserve(number.size());
+    for (const QChar ch : number) {
+        const QChar kept = dialableCharacter(ch);
+        if (!kept.isNull())
+            dialable.append(kept);
+    }
+    return dialable;
+}
+
+// The link as its handler should get it. The path of a tel: link is the number
+// itself: percent-encoded Persian digits or spaces are nothing to dial. Other
+// links, and numbers that are dialable already, come back untouched.
+QUrl handlerUrl(QUrl url)
+{
+    if (url.scheme().compare(QLatin1String("tel"), Qt::CaseInsensitive) != 0)
+        return url;
+    const QString number = url.path(QUrl::FullyDecoded);
+    const QString dialable = dialableNumber(number);
+    if (dialable == number)
+        return url;
+    url.setPath(dialable, QUrl::DecodedMode);
+    return url;
 }
 
 enum class LaunchMode { ExternalApplication, PlatformDefault };
@@ -72,6 +116,8 @@
     // Checked before the launcher too: it would happily open file: or mailto: links.
     if (!isOpenableUrlScheme(url))
         co_return false;
+    // Before the first step, so that each of them is given the same link.
+    url = handlerUrl(std::move(url));
     // The steps below may all reach the same system handler: it is asked once.
     const engine::SystemUrlOpen open;
     const bool external = co_await launch(url, LaunchMode::ExternalApplication);
@@ -89,6 +135,8 @@
     if (!isOpenableUrlScheme(url))
         co_return false;
     try {
+        // For direct callers; a link from openExternalUrl stays as it is.
+        url = handlerUrl(std::move(url));
         // The URL goes to the system as one value; no command line is ever built.
         if (const auto& opener = osOpenerOverride())
             co_return opener(url);
